makeBoxWithWall only does its job when n is even. With an odd n, the inner wall still goes to x = 0, where the box has no vertices, so it ends up as a loose sheet that shares nothing with the sides. The mesh is built without complaint, but it is no longer the CAD-style part with three faces along the wall's rim. We want odd n from 3 up to give a properly attached wall too, even if it stands slightly off centre. Meshes for even n must stay exactly as they are.

makeBoxWithWall builds a box with latticeBox(n, resolution), then looks for the box vertices with p[0] == 0.0f and records them in boxVertex by their lattice y and z. The at lambda reuses a recorded vertex when there is one, and otherwise appends a new vertex at x = 0. The attachment of the wall therefore depends entirely on the box having vertices at x = 0.

latticeBox places lattice step c at 2 * c / unit - 1, which is zero only when unit is twice c. With an odd n no step satisfies that, so the comparison never succeeds and boxVertex starts empty. The comment in makeBoxWithWall states that n is even, but nothing in these lines enforces it. An odd n quietly yields a box plus a detached sheet, which is a bad input for a test that wants edges shared by three faces.

Take n = 3. The box has x coordinates -1, about -1/3, about 1/3 and 1, so the present lookup finds nothing, and all 16 wall points are appended as new vertices at x = 0. The rim then lies in the middle of the box's quads without sharing any vertex with them. With the wall on lattice plane n / 2, which is plane 1 here, the wall stands at about x = -1/3. Its 12 rim points are the box's own vertices, and only the 4 interior points are appended.

An even n must give the same mesh as before. With n = 4, the plane is 2 and its coordinate is 2 * 2 / 4 - 1, which is exactly 0 in float, so the same box vertices are selected and interior points still get x = 0. The y and z expressions keep their arithmetic, and the order in which vertices are appended does not move. The callers I know of pass 12 and 6, so they keep their meshes.

I considered keeping the wall at x = 0 for odd n and splitting the box's quads along that plane. That would give the box cells of unequal size and would need a second way of building its sides, which is a lot for a fixture. Rounding an odd n up to the next even number is simpler, but the caller would then get a different resolution from the one requested. Moving the wall by half a lattice step keeps n quads a side and only costs exact centring, which the comment should say openly.

Selecting the plane by comparing floats would be fragile now that its coordinate can be an inexact value such as -1/3. I prefer to recover the lattice step by rounding, as the function already does for y and z, and to compare integers. That makes the forward and inverse conversions worth naming: latticeCoordinate maps a step to a coordinate, and latticeStep maps it back. latticeBox uses the first one as well, so the box and the wall cannot drift apart in how they place the lattice.

The smallest useful value is n = 2, where the plane is 1 and lies between the two sides. With n = 1 there is no lattice plane between x = -1 and x = 1, and n / 2 is 0, so the wall would coincide with the side at x = -1. No choice of plane fixes that without changing the resolution, so I state in the comment that n must be at least 2.

A test should pin the odd case with n = 3: 60 vertices in total, because the box surface has 56 lattice points and the wall adds 4, and three faces at each edge along the wall's rim. It should also check an even n, for example that every vertex the wall adds with n = 4 has x equal to 0. The header still describes the wall as standing across the middle of the box, which is exact for even n and off by half a step for odd n.

@@ -23,6 +23,18 @@
 namespace {
 
 const float kTwoPi = 6.2831853f;
+
+// The coordinate of lattice step `c` on a box of side 2 around the origin with `unit` steps a
+// side: step 0 is at -1 and step `unit` at 1.
+float latticeCoordinate(int c, int unit) {
+    return 2.0f * float(c) / float(unit) - 1.0f;
+}
+
+// The lattice step that latticeCoordinate placed at `x`. Rounding absorbs the error of coordinates
+// that are not exact in float, such as -1/3 for step 1 of 3.
+int latticeStep(float x, int unit) {
+    return int(std::lround((x + 1.0f) * float(unit) / 2.0f));
+}
 
 // Two faces (a, b, c) and (a, c, d) of the quad a, b, c, d.
 void addQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -51,7 +63,7 @@
             return found->second;
         const uint32_t id = static_cast<uint32_t>(mesh.vertices.size() / 3);
         for (const int c : {x, y, z})
-            mesh.vertices.push_back(2.0f * float(c) / float(unit) - 1.0f);
+            mesh.vertices.push_back(latticeCoordinate(c, unit));
         index.emplace(std::vector<int>{x, y, z}, id);
         return id;
     };
@@ -138,16 +150,18 @@
 _s_mesh_data makeBoxWithWall(int n) {
     const int resolution[6] = {n, n, n, n, n, n};
     _s_mesh_data mesh = latticeBox(n, resolution);
-    // The wall at x = 0 on the same lattice; n is even, so its rim vertices
-    // are the box's own.
+    // The wall stands on a plane of the box's own lattice, so its rim vertices are the box's own.
+    // An even n puts it at exactly x = 0. An odd n has no lattice plane there, so the wall takes
+    // the plane half a step below the middle: x = -1/3 with n = 3. n must be at least 2, since
+    // n = 1 has no lattice plane between its two sides.
+    const int wall = n / 2;
     std::map<std::pair<int, int>, uint32_t> boxVertex;
-    // Box vertices on x = 0 are indexed by their lattice y and z, recovered by rounding; with n
-    // even, lattice n / 2 gives exactly 0.
+    // Box vertices on the wall's plane are indexed by their lattice y and z. All three steps are
+    // recovered by rounding, so the plane is matched as an integer and not as a float.
     for (size_t v = 0; v < mesh.vertices.size() / 3; ++v) {
         const float* p = &mesh.vertices[3 * v];
-        if (p[0] == 0.0f)
-            boxVertex[{int(std::lround((p[1] + 1.0f) * float(n) / 2.0f)),
-                       int(std::lround((p[2] + 1.0f) * float(n) / 2.0f))}] = uint32_t(v);
+        if (latticeStep(p[0], n) == wall)
+            boxVertex[{latticeStep(p[1], n), latticeStep(p[2], n)}] = uint32_t(v);
     }
     // Rim points reuse the box's vertices, and interior points of the wall are appended once each.
     // With n = 4, the wall's 25 points include 16 rim ones, so 9 are new.
@@ -156,8 +170,9 @@
         if (found != boxVertex.end())
             return found->second;
         const uint32_t id = static_cast<uint32_t>(mesh.vertices.size() / 3);
-        mesh.vertices.insert(mesh.vertices.end(), {0.0f, 2.0f * float(j) / float(n) - 1.0f,
-                                                   2.0f * float(k) / float(n) - 1.0f});
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {latticeCoordinate(wall, n), latticeCoordinate(j, n),
+                              latticeCoordinate(k, n)});
         boxVertex[{j, k}] = id;
         return id;
     };
